The lock reference tests check which stored routines a kept plan records and whether they are still current. They never ask `plan_runs_routines`, which tells whether running a plan may run SQL of its own while its scans are open. A walk that missed a call would go unnoticed here.

Please cover SELECT plans with a routine call in a filter, an output expression, a join condition, either join input, the second input of a set operation, or a sub-query, and the same shapes without a call. Also pin that the answer is worked out once and kept in the plan.

`dml_lockref.h` declares three questions about the stored routines of a plan. `note_plan_routines` records them, `plan_routines_current` checks them before a run, and `plan_runs_routines` tells whether running the plan may run SQL of its own while its scans are open. The tests here ask the first two and never the third. A wrong "no" from the third is the dangerous answer, because its caller would then treat the open scans as safe from SQL run by a routine.

The present cases show the gap clearly. The plan whose filter is `RF(M(), RF())` is checked for `n_routines` equal to 2 and for the two object ids, and then for being current. Nothing says that the same plan must also count as one that runs routines. In the same way, the plain plan at the end of `CallsThatCannotBeFollowedAcrossDdlKeepNoPlan` is checked for `n_routines` equal to 0, but not for the opposite answer.

The contract comes from the headers. `plan_runs_routines` returns true when an expression of the plan calls a stored routine, and that part of the answer is kept in `runs_routines`: 0 is not yet known, 1 is no and 2 is yes. It also returns true when a target that the plan changes has an enabled trigger, and that part is looked up at every call. I stay with SELECT plans, which change no target, so the answer depends on the expressions alone and the hand-built `Table` objects need no trigger data.

The main new case puts one call of a routine `RQ` into seven positions: a row filter, an output expression, a join condition, the outer and the inner input of a join, the second input of a set operation, and the plan of a sub-query. These are the places where a plan walk can plausibly lose an expression. A single call in a scan's filter would prove only the easiest of them, so it would say little about the walk as a whole.

I build each of the seven shapes twice, once with the call and once without it. Take the join whose inner leaf has `filter2` set to the call of `RQ`: the expected answer is true and `runs_routines` becomes 2. The same join with a null `filter2` on that leaf gives false and 1. The twin without a call matters, because a function that always said true would satisfy the positive half. Each check also prints the position, so a failure names the shape that was missed.

Keeping the answer deserves a case of its own. I ask about two plans, one whose leaf calls `RQ` and one whose leaf does not, and then move the call from the first leaf to the second. Both plans must still give their first answers, since the expressions of a real plan do not change after planning and the walk is meant to happen once. A fresh `SelectNode` over the second leaf must answer true, which shows that the answer belongs to the plan node and not to the operators below it.

Checking `runs_routines` directly ties the tests to a field and not only to a return value. I accept that, because `dml_plan.h` documents the meaning of the three values, and the field is part of the plan's common head. It also lets the test state that a new plan starts at 0, so the first call really is the one that works the answer out.

The existing cases are worth sharpening as well. In the routine test I ask for true next to the recorded ids, and again after both `RF` and the package `RPK` have left the catalog cache. At that point `plan_routines_current` is false and the plan has to be planned again, yet its expressions still call routines. The two questions are independent, and this is the cheapest place to show it. The plain plan gets the matching check for false.

The test with a window, a sub-query and a multi-table INSERT offers two more useful negatives. Its first plan is a window over a table and its second has an EXISTS filter, and neither calls a routine. A sub-query is run as part of the plan, so it must not be mistaken for a routine. I leave the third plan of that array out of this check, because it inserts into `when_t` and `else_t`, and the trigger lookup would then take part in the answer.

The fixture needs one small adjustment. `select_over` allocates the node from `curr_mem()` but leaves `plan_mem` null, and the routine tests set it by hand each time. With more tests asking routine questions, I let `select_over` set `plan_mem` to `curr_mem()` itself and take the three separate assignments away. The plans of those tests get the same region as before. The lock reference tests now get a plan with its region filled in, which is closer to what the planner delivers, and I expect no effect on the locks they check.

I considered covering the UPDATE and MERGE plans too, since their new values can also hold calls. Whether the function looks at the expressions or at the triggers first is not part of its contract, and a trigger lookup on a table that the catalog does not know could fail for reasons unrelated to routine calls. Those plans need real trigger data, so they belong with tests that set up such data.

No lock behaviour is involved in the new cases, so they need no second transaction and no waiting. They use `call_of`, `name_obj`, `leaf` and `own_op` as the neighbouring tests do, and the routine `RQ` is a local `Procedure` that never enters the catalog cache, because the question is about the plan's expressions and not about what is cached. The comment at the head of the file lists what the tests cover, so it has to mention this question as well.

@@ -3,7 +3,8 @@
 // until the references go; a window, a sub-query in a filter, a multi-table INSERT and the
 // targets of UPDATE and MERGE are walked too; a session temporary table gets a use count
 // that refuses its drop; the plain locks of one run; the stored routines a kept plan
-// calls, recorded and checked against the catalog cache before a run.
+// calls, recorded and checked against the catalog cache before a run; whether running a
+// plan may run a stored routine, wherever in its operators the call stands.
 #include "catalog/cache/cata_cache.h"
 #include "catalog/stored_code/procedure.h"
 #include "catalog/seams/schema_objs.h"
@@ -71,6 +72,7 @@
     static SelectNode* select_over(Scan* root) {
         auto* p = static_cast<SelectNode*>(mc_alloc0(curr_mem(), sizeof(SelectNode)));
         p->tag = T_SelectNode;
+        p->plan_mem = curr_mem();
         p->root = root;
         return p;
     }
@@ -168,6 +170,8 @@
     for (DMLNode* p : plans) inc_lock_ref(p);
     for (Table* t : {w, outer, inner, when_t, else_t, src}) EXPECT_EQ(held_mode(res(t->hdr.obj_id)), LOCK_IX);
     EXPECT_EQ(other_asks_x(inner->hdr.obj_id), LOCK_NOT_GRANTED);
+    // neither query calls a stored routine: a window or a sub-query alone runs none
+    for (DMLNode* p : {plans[0], plans[1]}) EXPECT_FALSE(plan_runs_routines(p));
     for (DMLNode* p : plans) dec_lock_ref(p);
     for (Table* t : {w, outer, inner, when_t, else_t, src}) EXPECT_EQ(held_mode(res(t->hdr.obj_id)), 0);
 }
@@ -292,11 +296,11 @@
     Leaf* l = leaf(table(0x100050));
     l->filter2 = call_of(&f, {call_of(&member), call_of(&f)});
     SelectNode* p = select_over(l);
-    p->plan_mem = curr_mem();
     ASSERT_TRUE(note_plan_routines(p));
     ASSERT_EQ(p->n_routines, 2);
     EXPECT_EQ(p->routines[0].obj_id, 0x100051);
     EXPECT_EQ(p->routines[1].obj_id, 0x100052);
+    EXPECT_TRUE(plan_runs_routines(p));
     EXPECT_TRUE(plan_routines_current(p));
     // the run holds both shared, as a call from the analysis would
     EXPECT_EQ(held_mode(proc_obj_lock_id(DB, 0x100051) | LOCK_GLOBAL_BIT), LOCK_S);
@@ -318,6 +322,7 @@
     cache_remove_obj(DB, 0x100052);
     EXPECT_FALSE(plan_routines_current(p));
     cache_remove_obj(DB, 0x100051);
+    EXPECT_TRUE(plan_runs_routines(p));  // its expressions call them all the same
     clean_trans(own);
 }
 
@@ -337,16 +342,79 @@
                  {"not the cached copy", &uncached}};
     for (const Case& c : cases) {
         SelectNode* p = select_over(leaf(table(0x100060)));
-        p->plan_mem = curr_mem();
         p->root->filter2 = call_of(c.routine);
         EXPECT_FALSE(note_plan_routines(p)) << c.what;
     }
     // a plan without routine calls is kept and needs no check
     SelectNode* plain = select_over(leaf(table(0x100064)));
-    plain->plan_mem = curr_mem();
     EXPECT_TRUE(note_plan_routines(plain));
     EXPECT_EQ(plain->n_routines, 0);
     EXPECT_TRUE(plan_routines_current(plain));
+    EXPECT_FALSE(plan_runs_routines(plain));
+}
+
+// Each shape is built without the call and with it, so that neither answer is given
+// whatever the plan holds.
+TEST_F(LockRefTest, ARoutineCallIsFoundWhereverAQueryHoldsIt) {
+    PlanBuild pb;
+    Procedure f{};
+    name_obj(&f.hdr, 0x100071, "RQ", OBJ_TYPE_ROUTINE);
+    f.db_id = DB, f.obj_id = 0x100071, f.name = const_cast<char*>("RQ");
+    auto reads = [&](Eval* filter) {
+        Leaf* l = leaf(table(0x100070));
+        l->filter2 = filter;
+        return l;
+    };
+    auto join = [&](Leaf* outer, Leaf* inner, Eval* on) {
+        return own_op(new NestJoin(2, exectest::cols_of({{outer, TYPE_I8}, {inner, TYPE_I8}}), outer, inner, on,
+                                   nullptr, JType(0), false));
+    };
+    for (bool calls : {false, true}) {
+        Eval* call = calls ? call_of(&f) : nullptr;
+        Leaf* shown = reads(nullptr);
+        if (call) {
+            shown->targets = static_cast<Eval**>(mc_alloc0(curr_mem(), sizeof(Eval*)));
+            shown->targets[0] = call;
+        }
+        SubLk* exists = make_sublink(curr_mem(), SUBLK_EXISTS, ROP_NONE, nullptr, nullptr, nullptr, 0, 0, reads(call),
+                                     false, 0, LKMODE_PLAIN);
+        struct Case {
+            const char* where;
+            Scan* root;
+        } cases[] = {{"row filter", reads(call)},
+                     {"output expression", shown},
+                     {"join condition", join(reads(nullptr), reads(nullptr), call)},
+                     {"outer input of a join", join(reads(call), reads(nullptr), nullptr)},
+                     {"inner input of a join", join(reads(nullptr), reads(call), nullptr)},
+                     {"second input of a set operation",
+                      own_op(new SetOper(curr_mem(), reads(nullptr), reads(call), SETOP_UNION, true, 1, 1))},
+                     {"plan of a sub-query", reads(exists)}};
+        for (const Case& c : cases) {
+            SelectNode* p = select_over(c.root);
+            EXPECT_EQ(plan_runs_routines(p), calls) << c.where;
+            EXPECT_EQ(p->runs_routines, calls ? 2 : 1) << c.where;
+        }
+    }
+}
+
+TEST_F(LockRefTest, WhetherAPlanCallsRoutinesIsWorkedOutOnce) {
+    PlanBuild pb;
+    Procedure f{};
+    name_obj(&f.hdr, 0x100073, "RQ", OBJ_TYPE_ROUTINE);
+    f.db_id = DB, f.obj_id = 0x100073, f.name = const_cast<char*>("RQ");
+    Leaf *first = leaf(table(0x100074)), *second = leaf(table(0x100075));
+    first->filter2 = call_of(&f);
+    SelectNode *p = select_over(first), *q = select_over(second);
+    EXPECT_EQ(p->runs_routines, 0);  // not yet known
+    EXPECT_TRUE(plan_runs_routines(p));
+    EXPECT_FALSE(plan_runs_routines(q));
+    // the call moves to the other leaf: both plans keep the answer they gave
+    second->filter2 = first->filter2;
+    first->filter2 = nullptr;
+    EXPECT_TRUE(plan_runs_routines(p));
+    EXPECT_FALSE(plan_runs_routines(q));
+    // a new plan over the same operator is looked through anew
+    EXPECT_TRUE(plan_runs_routines(select_over(second)));
 }
 
 }  // namespace
